The Shift_JIS encoder tests cannot tell an unmapped character from one that encodes to the byte 0, so losing U+0000 goes unnoticed in the walk over the UTF-16 units. That walk also skips a negative encoder result as if it meant unmapped, and a stray zero lead byte disappears from the compared value. The tests should fail in these three situations, because they exist to pin the encoder down.

The weakness starts in encodeChar, which folds the result of unicodeToSjisDispatch into one integer. One byte comes back as itself, two bytes as lead << 8 | trail, and any other count unchanged. The integer 0 therefore has two meanings: the encoder wrote the single byte 0, or it wrote nothing. The walk over the UTF-16 units works around this with `code <= 0 && ch != 0`, which accepts U+0000 whatever the encoder did. For U+0000, a count of 1 with byte 0 and a count of 0 both give 0 today, and both reach `encodable++`.

The same condition hides real errors. The header documents -2 only for a size below 2, and encodeChar always passes 2, so a negative count here is a fault and not an unmapped unit. If the encoder returned -2 for U+E000, the walk would simply continue. The fold also loses the width: the bytes 0x00, 0x5C give 0x5C, exactly like the single byte 0x5C. In the single-character cases, an expected code of 0 is meant to say unmapped, yet an encoder that wrote one zero byte for U+E000 would satisfy it.

I let encodeChar report whether the unit is mapped through an optional pointer, in the way decodeCode already fills a bool for the other direction. Returning a special value such as -1 for unmapped units would also remove the ambiguity, but the existing cases use 0 for unmapped, and their expectations would have to change. With a default of nullptr, a call that passes only the character still compiles and gets the same integer. The checks on the count and on the lead byte belong in the helper, because there the raw bytes are still available and each call benefits. They use EXPECT_TRUE, since the fatal assertions of gtest do not work in a function that returns a value.

With the new lines, the walk skips a unit only when the flag is false. U+0000 with a count of 1 is still counted, while a count of 0 is skipped, which leaves encodable one short; the total is probably compared after the loop. A count of -2 fails inside the helper and names the unit. The pair 0x00, 0x5C still folds to 0x5C, but isSjisLeadByte rejects 0x00 and the test fails.

The single-character cases should check the flag next to the code, so that U+E000 must be unmapped and U+7199 must be mapped to 0xEAA4. U+0000 does not fit that table, because a code of 0 there means unmapped, so it gets its own check: the value is 0 and the flag is true. This relies on the encoder returning 1 for U+0000, which the comment above the walk already states by saying that it encodes to the byte 0. The encoder itself needs no change.

@@ -20,12 +20,20 @@
 
 // Folds the encoder's bytes into one integer. One byte is returned as itself, and two bytes as
 // lead << 8 | trail, so U+3042 (0x82, 0xA0) gives 0x82A0. Any other count is returned unchanged,
-// such as 0 for an unmapped unit or a negative result.
-int32_t encodeChar(uint16_t ch) {
+// such as 0 for an unmapped unit or a negative result. U+0000 gives 0 as well, for its byte 0, so
+// *mapped tells the two apart when the caller asks for it.
+int32_t encodeChar(uint16_t ch, bool* mapped = nullptr) {
     uint8_t out[2];
     int32_t n = unicodeToSjisDispatch(ch, out, 2);
+    // Two bytes are room enough for every unit, so a negative count is an error, not "unmapped".
+    EXPECT_TRUE(n >= 0 && n <= 2) << std::hex << ch << " gives the count " << std::dec << n;
+    if (mapped != nullptr) *mapped = n > 0;
     if (n == 1) return out[0];
-    if (n == 2) return out[0] << 8 | out[1];
+    if (n == 2) {
+        // A lead of 0 would fold into the same integer as the trail byte alone.
+        EXPECT_TRUE(isSjisLeadByte(out[0])) << std::hex << ch;
+        return out[0] << 8 | out[1];
+    }
     return n;
 }
 
@@ -52,11 +60,12 @@
     EXPECT_EQ(twoByte, 6879);
     // and every character the encoder maps decodes back, but for the two one-way forms
     int32_t encodable = 0;
-    // Walks every UTF-16 unit. A result of 0 or below means unmapped, except for U+0000, which
+    // Walks every UTF-16 unit. The flag decides what is unmapped and not the code, because U+0000
     // encodes to the byte 0 and still counts.
     for (uint32_t ch = 0; ch <= 0xFFFF; ch++) {
-        int32_t code = encodeChar((uint16_t)ch);
-        if (code <= 0 && ch != 0) continue;
+        bool encoded;
+        int32_t code = encodeChar((uint16_t)ch, &encoded);
+        if (!encoded) continue;
         encodable++;
         bool mapped;
         uint16_t back = decodeCode((uint16_t)code, &mapped);
@@ -138,7 +147,14 @@
         {0xE000, 0},      {0x2015, 0},      {0x2014, 0x815C}, {0x3000, 0x8140}, {0x7199, 0xEAA4},
     };
     // An expected code of 0 means the encoder reports the character as unmapped.
-    for (const Case& k : cases) EXPECT_EQ(encodeChar(k.ch), k.code) << std::hex << k.ch;
+    bool mapped;
+    for (const Case& k : cases) {
+        EXPECT_EQ(encodeChar(k.ch, &mapped), k.code) << std::hex << k.ch;
+        EXPECT_EQ(mapped, k.code != 0) << std::hex << k.ch;
+    }
+    // U+0000 is not in the table: its code is 0 too, but as a mapped single byte.
+    EXPECT_EQ(encodeChar(0x0000, &mapped), 0);
+    EXPECT_TRUE(mapped);
     uint8_t out[2];
     // With room for only one byte, the dispatcher returns -2 even for the one-byte 'A'.
     EXPECT_EQ(unicodeToSjisDispatch(0x41, out, 1), -2);
